Loading the children of a term tree node is harder to follow than it needs to be. `LoadChildren` gathers children under a temporary node and then has to correct the parent of each one. Its two cases finish in separate places. Most queries first fill a list of records that exists only to be turned into nodes, and the same SQL subquery and quoting are written out repeatedly. Please simplify this so that loading reads straight through and each of these pieces is written once. The statement texts, row order, query count and error behaviour must stay as they are.

The awkward part is `LoadChildren`. It declares a local `TTermNode out`, adds the children to it through `Add`, and so gives every child a `Parent` that points at a local variable. The `result` lambda then walks over `out.Children`, sets each `Parent` to `&node`, marks the node loaded and moves the vector out. The comment inside the lambda has to explain why the synonyms below the header need no such correction. That is a lot of explanation for a step that only exists because the parent is wrong at first.

The order of the function makes this worse. The lambda stands above the guard for a missing database, so a reader meets the finishing step before knowing whether anything is loaded. Both branches then end in `return result()`, and whoever adds a statement after one of them has to remember that `Loaded` is set inside the lambda.

The second repetition is the intermediate record list. `Fill`, the synonyms, the relation types and the related terms all declare a `std::vector<TTermNodeRec>`, push records in the row callback, and then loop over the vector to make nodes. The reason for collecting first is sound: a failed read must leave the existing tree alone. But nodes that are not yet attached to the tree protect it just as well as records do, so the second pass is not needed.

So I want a helper that makes a node with a known parent without adding it to that parent's children. I call it `MakeNode`. `Add` becomes a `push_back` of its result, and the loading code can put nodes into a plain vector whose elements have `&node` as `Parent` from the beginning. With that, the temporary `out`, the re-parenting loop and the `result` lambda all disappear, and `node.Loaded = true` stands once, at the end of `LoadChildren`.

Keeping `out` and only moving the lambda would be a smaller change, but it would leave the wrong parent and its correction in place. Splitting `LoadChildren` into two member functions is another option, but it needs new declarations in the header, and the two cases become short enough to read in one function. Free helpers in the anonymous namespace are enough, because `TTermNode` and `TTermNodeRec` are public structs. `Query`, `Add` and `AddPlaceholder` are private to `TTermTree`, so the calls to them stay in the member functions.

Sorting needs one adjustment. `SortChildren` takes a node, but the related terms now live in a vector without a node around it. I move the collator and the `std::stable_sort` into `SortByText`, which takes the vector, and `SortChildren` calls it for the synonym header. The comparison is the same and the sort stays stable, so nodes with equal texts keep the order in which the query returned them.

The synonym header needs some care, because it must only appear when there are synonyms. I make the header first, detached, let the callback add the synonyms to it, and put it into `children` only if its own `Children` is not empty. The synonyms point at the header object, and moving the `std::unique_ptr` does not move that object, so their `Parent` remains valid. The only extra work is that the text for `MsgId::WordNetSynonyms` is fetched even when no synonym turns up, which has no visible effect.

The two statements that return full term rows differ only in their last two columns. `TermLookupSql` returns the type in column 2 and the description in column 3, while `RelationSql` returns them the other way round. `TermRecord` takes both column numbers, so `Fill` passes 2 and 3 and the relation case passes 3 and 2. Reordering the columns of `RelationSql` would make the numbers equal, but it would alter a statement text for no gain. The synonyms keep their own record, because they take `node.Rec.TermType` and an empty description that makes `Walk` refuse them.

On the SQL side, a subquery of the form `(SELECT ... FROM terms WHERE term_id=...)` is spelled out four times in `RelationSql` and once more in the synonym statement. `TermColumn` builds it from a column name and an id expression. `TermLookupSql` also writes the single quotes and the `DoubleChar` call by hand although `Quoted` does the same for a `QString`. An overload of `Quoted` for `std::string` lets both share one implementation.

Take a term with id 20 whose group turns out to be 15. The present synonym statement contains `desc_id=(SELECT desc_id FROM terms WHERE term_id=15) AND lex_id<>-1 AND term_id<>20`. With `TermColumn("desc_id", "15")` the parentheses come from the helper and the rest follows directly, so the text is identical. If that query returns two rows, the present code makes two records, then a header under `out`, then two nodes, and finally re-points the header. Under the new code the header has the term as its parent at once, and the callback adds the two nodes to it. Both give one header with two sorted synonyms, and with no rows both give no header.

The quoting can be checked the same way. `TermLookupSql("it's")` gives `LIKE 'it''s' ORDER BY` today, with the outer quotes in the neighbouring literals. Afterwards `Quoted` returns `'it''s'` with its outer quotes, the literals end in `LIKE ` and begin with ` ORDER BY`, and the result is the same. For `RelationSql` with the type `'; DROP`, the statement still contains `rel_type='''; DROP'`, because the `QString` overload only converts to UTF-8 and passes the text on.

Failure behaviour deserves a close look, because nodes are now made while rows are still being read. If `Query` throws in `LoadChildren`, the local `children` and the header are destroyed, `node.Children` still holds the placeholder and `Loaded` is still false, so the node can be expanded again. A relation node has its `Rec.Id` set to 0 before its query, and I leave that order alone. In `Fill` the root's children are replaced only after `Query` returns, so a failed search keeps the old tree. The one difference is that the new nodes, rather than plain records, exist beside the old tree for a moment.

Callers use these functions in two ways. The window's model calls `LoadChildren` itself and attaches the returned nodes, while galvtool goes through `Expand`. Both rely on the returned nodes already naming the right parent and on `node.Children` staying untouched until the caller replaces them. The new code satisfies both, and no signature changes. The number of calls to `Query` also stays the same in each case, so `QueryCount` reports what it does now.

A test should pin down the points this restructuring could disturb. After `LoadChildren`, every returned child should have the expanded node as its `Parent`, and each synonym should have the header. A term without synonyms should get no header, a relation without rows should return an empty vector and still be marked loaded, and a comparison of the full text from `RelationSql` would guard the assembled subqueries. The existing checks on quoting apply unchanged.

@@ -21,9 +21,37 @@
 namespace {
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
-std::string Quoted(const QString& s) { return "'" + TVexaServices::DoubleChar(Utf8(s), '\'') + "'"; }
+std::string Quoted(const std::string& s) { return "'" + TVexaServices::DoubleChar(s, '\'') + "'"; }
+std::string Quoted(const QString& s) { return Quoted(Utf8(s)); }
 QString Blanks(QString s) { return s.replace(QLatin1Char('_'), QLatin1Char(' ')); }
 bool IsSmallLetter(QChar c) { return c != c.toUpper(); }
+
+using TNodes = std::vector<std::unique_ptr<TTermNode>>;
+
+// Makes a node that knows its parent but is not yet among the parent's children.
+std::unique_ptr<TTermNode> MakeNode(TTermNode& parent, TTermNodeRec rec) {
+    auto node = std::make_unique<TTermNode>();
+    node->Rec = std::move(rec);
+    node->Parent = &parent;
+    return node;
+}
+
+// Stable, so terms with equal texts stay in the order the query gave them.
+void SortByText(TNodes& nodes) {
+    QCollator collator;
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [&](const auto& a, const auto& b) { return collator.compare(a->Rec.Text, b->Rec.Text) < 0; });
+}
+
+// Reads a term from a row that has its id in column 0 and its text in column 1.
+TTermNodeRec TermRecord(const TDISqlite3UniDirQuery& q, int typeColumn, int descColumn) {
+    return {q.AsInteger(0), Blanks(q.AsQString(1)), q.AsInteger(typeColumn), q.AsQString(descColumn), 0};
+}
+
+// The subquery for one column of the term whose id is given as an SQL expression.
+std::string TermColumn(const std::string& column, const std::string& id) {
+    return "(SELECT " + column + " FROM terms WHERE term_id=" + id + ")";
+}
 
 }  // namespace
 
@@ -53,20 +81,19 @@
 // a description row.
 std::string TermLookupSql(const std::string& pattern) {
     return "SELECT terms.term_id, terms.term_text, terms.term_type_id, description.desc_text FROM terms INNER JOIN "
-           "description ON terms.desc_id=description.desc_id WHERE term_text LIKE '" +
-           TVexaServices::DoubleChar(pattern, '\'') + "' ORDER BY lower(terms.term_text), terms.term_type_id";
+           "description ON terms.desc_id=description.desc_id WHERE term_text LIKE " +
+           Quoted(pattern) + " ORDER BY lower(terms.term_text), terms.term_type_id";
 }
 
 std::string RelationSql(const QString& relType, int32_t termId) {
     // The related term, or the next one when the related term's text is empty.
-    const std::string relId =
-        "(CASE WHEN (SELECT term_text FROM terms WHERE term_id=rel_parent_id)='' THEN (SELECT rel_parent_id+1) ELSE "
-        "(SELECT rel_parent_id) END)";
+    const std::string relId = "(CASE WHEN " + TermColumn("term_text", "rel_parent_id") +
+                              "='' THEN (SELECT rel_parent_id+1) ELSE (SELECT rel_parent_id) END)";
     // LoadChildren reads these columns by position: id, text, description, type.
-    return "SELECT  " + relId + " AS rel_id, (SELECT term_text FROM terms WHERE term_id=" + relId +
-           ") AS rel_text, (SELECT desc_text FROM description WHERE desc_id=(SELECT desc_id FROM terms WHERE term_id=" +
-           relId + ")) AS rel_desc, (SELECT term_type_id FROM terms WHERE term_id=" + relId +
-           ") AS rel_term_type FROM relations WHERE rel_type=" + Quoted(relType) +
+    return "SELECT  " + relId + " AS rel_id, " + TermColumn("term_text", relId) +
+           " AS rel_text, (SELECT desc_text FROM description WHERE desc_id=" + TermColumn("desc_id", relId) +
+           ") AS rel_desc, " + TermColumn("term_type_id", relId) +
+           " AS rel_term_type FROM relations WHERE rel_type=" + Quoted(relType) +
            " AND rel_child_id=" + std::to_string(termId);
 }
 
@@ -99,10 +126,7 @@
 }
 
 TTermNode& TTermTree::Add(TTermNode& parent, TTermNodeRec rec) {
-    auto node = std::make_unique<TTermNode>();
-    node->Rec = std::move(rec);
-    node->Parent = &parent;
-    parent.Children.push_back(std::move(node));
+    parent.Children.push_back(MakeNode(parent, std::move(rec)));
     // The reference stays valid when more children are added, since the vector holds pointers to
     // the nodes.
     return *parent.Children.back();
@@ -112,24 +136,19 @@
     Add(node, TTermNodeRec{id, QStringLiteral("aaa"), 0, QStringLiteral("vv"), 0});
 }
 
-// Stable, so terms with equal texts stay in the order the query gave them.
-void TTermTree::SortChildren(TTermNode& node) {
-    QCollator collator;
-    std::stable_sort(node.Children.begin(), node.Children.end(),
-                     [&](const auto& a, const auto& b) { return collator.compare(a->Rec.Text, b->Rec.Text) < 0; });
-}
+void TTermTree::SortChildren(TTermNode& node) { SortByText(node.Children); }
 
 void TTermTree::Fill(const QString& word, int mode) {
     if (!FDb || word.isEmpty()) return;
     const std::string pattern = TermPattern(word, mode);
-    std::vector<TTermNodeRec> rows;
+    TNodes terms;
     Query(TermLookupSql(pattern), [&](TDISqlite3UniDirQuery& q) {
-        rows.push_back({q.AsInteger(0), Blanks(q.AsQString(1)), q.AsInteger(2), q.AsQString(3), 0});
+        terms.push_back(MakeNode(FRoot, TermRecord(q, 2, 3)));
+        AddPlaceholder(*terms.back(), kTermPlaceholder);
     });
     // Only now, after the query has succeeded, is the old tree destroyed; references to its nodes
     // are invalid from here on.
-    Clear();
-    for (TTermNodeRec& r : rows) AddPlaceholder(Add(FRoot, std::move(r)), kTermPlaceholder);
+    FRoot.Children = std::move(terms);
 }
 
 bool TTermTree::NeedsLoading(const TTermNode& node) {
@@ -150,17 +169,10 @@
 }
 
 std::vector<std::unique_ptr<TTermNode>> TTermTree::LoadChildren(TTermNode& node) {
-    TTermNode out;  // collects the children, then hands them over with their parent set
-    auto result = [&] {
-        // Add pointed these children at the local node, which is gone after the return. The
-        // synonyms below the header point at the header itself and need no change.
-        for (auto& c : out.Children) c->Parent = &node;
-        node.Loaded = true;
-        return std::move(out.Children);
-    };
     if (!FDb || !NeedsLoading(node)) return {};
-    const int32_t first = node.Children.front()->Rec.Id;
-    if (first == kTermPlaceholder) {
+    // These nodes have node as their parent from the start, but it is the caller who attaches them.
+    TNodes children;
+    if (node.Children.front()->Rec.Id == kTermPlaceholder) {
         const int32_t id = node.Rec.Id;
         int32_t group = id;
         Query("SELECT group_parent_id FROM group_members WHERE group_member_id=" + std::to_string(id),
@@ -170,41 +182,38 @@
                   if (!q.IsNull(0) && q.AsInteger(0) != 0 && group == id) group = q.AsInteger(0);
               });
         if (group != id) {
-            std::vector<TTermNodeRec> synonyms;
-            Query("SELECT term_id, term_text FROM terms WHERE desc_id=(SELECT desc_id FROM terms WHERE term_id=" +
-                      std::to_string(group) + ") AND lex_id<>-1 AND term_id<>" + std::to_string(id),
+            auto header = MakeNode(node, TTermNodeRec{0, Msg(MsgId::WordNetSynonyms), 0, QString(), 0});
+            Query("SELECT term_id, term_text FROM terms WHERE desc_id=" +
+                      TermColumn("desc_id", std::to_string(group)) + " AND lex_id<>-1 AND term_id<>" + std::to_string(id),
                   [&](TDISqlite3UniDirQuery& q) {
                       // The empty description makes Walk refuse a synonym.
-                      synonyms.push_back({q.AsInteger(0), Blanks(q.AsQString(1)), node.Rec.TermType, QString(), 0});
+                      Add(*header, {q.AsInteger(0), Blanks(q.AsQString(1)), node.Rec.TermType, QString(), 0});
                   });
-            if (!synonyms.empty()) {
-                TTermNode& header = Add(out, TTermNodeRec{0, Msg(MsgId::WordNetSynonyms), 0, QString(), 0});
-                for (TTermNodeRec& s : synonyms) Add(header, std::move(s));
-                SortChildren(header);
+            if (!header->Children.empty()) {
+                SortChildren(*header);
+                children.push_back(std::move(header));
             }
         }
-        std::vector<TTermNodeRec> relations;
         Query("SELECT rel_type_id,rel_user_type FROM relation_types WHERE rel_type_id IN (SELECT DISTINCT rel_type FROM "
               "relations WHERE rel_child_id=" +
                   std::to_string(group) + ") AND rel_type_id<>'S' ORDER BY rel_user_type",
               [&](TDISqlite3UniDirQuery& q) {
                   // Desc carries the relation type and RelTermId the group, the two values
                   // RelationSql needs when this node is expanded.
-                  relations.push_back({kRelationNotLoaded, Blanks(q.AsQString(1)), 0, q.AsQString(0), group});
+                  children.push_back(
+                      MakeNode(node, {kRelationNotLoaded, Blanks(q.AsQString(1)), 0, q.AsQString(0), group}));
+                  AddPlaceholder(*children.back(), kRelationNotLoaded);
               });
-        for (TTermNodeRec& r : relations) AddPlaceholder(Add(out, std::move(r)), kRelationNotLoaded);
-        return result();
+    } else {
+        // A relation node: the terms it lists. They get no placeholder: they are leaves, to be
+        // followed with Walk.
+        node.Rec.Id = 0;
+        Query(RelationSql(node.Rec.Desc, node.Rec.RelTermId),
+              [&](TDISqlite3UniDirQuery& q) { children.push_back(MakeNode(node, TermRecord(q, 3, 2))); });
+        SortByText(children);
     }
-    // A relation node: the terms it lists.
-    node.Rec.Id = 0;
-    std::vector<TTermNodeRec> terms;
-    Query(RelationSql(node.Rec.Desc, node.Rec.RelTermId), [&](TDISqlite3UniDirQuery& q) {
-        terms.push_back({q.AsInteger(0), Blanks(q.AsQString(1)), q.AsInteger(3), q.AsQString(2), 0});
-    });
-    // These terms get no placeholder: they are leaves, to be followed with Walk.
-    for (TTermNodeRec& t : terms) Add(out, std::move(t));
-    SortChildren(out);
-    return result();
+    node.Loaded = true;
+    return children;
 }
 
 bool TTermTree::Walk(const TTermNode& node) {
